The window icon and the eraser icon each hold a single small picture: 32 x 32 pixels for the window, 16 x 16 for the eraser in its normal and disabled states. When a high-density screen or a larger icon size asks for more, nothing better is available, so the icon comes out small or coarsely stretched. Both icons should also offer sharp pictures at two, three and four times their base size, including the disabled eraser. The images returned by ProgramIconImage and EraserImage must keep their current size and pixels, and the larger window icon should keep its 16-colour look.

ProgramIcon wraps one pixmap made from ProgramIconImage, which is 32 x 32. EraserIcon adds one 16 x 16 pixmap for QIcon::Normal and one greyed pixmap for QIcon::Disabled. A QIcon built from pixmaps shrinks a picture that is too large, but it does not enlarge one that is too small. Any request above the base size therefore ends with the base picture, which is either shown small or stretched by whatever draws it.

The sizes cannot grow from outside, because 32 and 16 are written into the QImage constructors and into the loops that fill the indexed image. The drawings themselves are only coordinates passed to QPainter, so they can be painted larger if the painter is scaled. What is missing is a scale that reaches the canvas size, the painter and the palette loop together.

Calling QImage::scaled on the finished images would be shorter, but it adds no detail. Nearest-neighbour scaling repeats the staircase on every slanted edge, and smooth scaling blurs the ruled lines and introduces colours outside the palette. Painting again at each scale gives the slanted edges of the eraser and the pencil real extra pixels, so I prefer that.

I restrict the scales to whole numbers, 1 to 4, in one array that both icons use. A whole scale turns each unit of the design into a square block of pixels, so horizontal and vertical lines can stay crisp. A fractional request, such as 24 pixels for the eraser on a screen at 150 percent, is served by shrinking the 32-pixel picture. That is better than the 16-pixel picture that is used today.

PaintSheet needs more than a scaled painter. It mixes fillRect, which covers whole units, with drawLine and drawRect, whose pen is centred on the coordinate. The ruled line at y = 8 goes from x = 5 to x = 24 and covers row 8 at the base size. At scale 2 the two-pixel pen would be centred on 16 and cover rows 15 and 16, while the matching unit is rows 16 and 17. Every stroke would sit one pixel off from the filled areas beside it.

I therefore express the strokes of the sheet as filled rectangles one unit thick. The ruled line becomes fillRect(5, 8, 20, 1), which covers row 8 and columns 5 to 24 at scale 1, exactly as before. At scale 2 it covers rows 16 and 17 and columns 10 to 49. The frame becomes a black rectangle of 22 x 28 with a white one of 20 x 26 inside it. That leaves the same one-pixel border that drawRect(4, 2, 21, 27) draws, and the column lines at 12 and 18 become rectangles 26 units tall.

The window icon keeps antialiasing off at every scale. Each painted pixel then already has a plain colour before the indexed image takes the nearest of the 16 colours, and no blended edge has to be forced into the palette. The indexed image and both loops have to use the same side length as the canvas. If a loop stopped at 32, most of a larger indexed image would never be set.

The eraser is different, because it is not reduced to a palette and has slanted outlines. At 16 x 16 it keeps antialiasing off, so its edges stay fully opaque or fully transparent. Above that size I turn antialiasing on and move the painter by half a unit, which centres each stroke on its unit. The shadow line drawLine(6, 15, 15, 15) then has its centre at y = 31 for scale 2, and covers rows 30 and 31 and columns 12 to 31 of the 32 x 32 image. Without the shift it would cover rows 29 and 30 and leave the last row empty.

I apply neither the shift nor the antialiasing at scale 1, because EraserImage has to return today's pixels. Scaling a painter by 1 leaves its transform as the identity, so the base drawing is not affected. ProgramIconImage likewise becomes the scale 1 case of the shared function. That matters because the desktop icon maker converts its result to ARGB32 and probably relies on the 32 x 32 size.

Each size of the eraser needs its own greyed twin. If only the normal state had larger pictures, a disabled button on a dense screen would fall back to the coarse 16-pixel one and visibly change sharpness when it is toggled. GreyedTwin takes any image and starts by converting it to ARGB32, so it should accept the larger ones unchanged. The antialiased edges bring partial alpha, and I still have to check that GreyedTwin carries it over.

Callers of ProgramIcon and EraserIcon need no change, but they can notice a difference. A 32-pixel request to the eraser icon gets a 16 x 16 pixmap today and a 32 x 32 one afterwards. A 48-pixel request to the window icon gets 32 x 32 today, and afterwards gets 48 x 48 reduced from the 64-pixel picture. A 16-pixel request to the window icon is still reduced from the 32-pixel picture, since that remains the smallest one that is large enough. A button with an icon size above 16 on an ordinary screen also shows a larger eraser, which is the intended result.

A test should compare ProgramIconImage and EraserImage pixel by pixel with reference copies taken beforehand, because the rewritten strokes must not move anything at the base size. It should also check that availableSizes lists 32, 64, 96 and 128 for the window icon, and 16, 32, 48 and 64 for the eraser in both the normal and the disabled mode. Finally, the 64-pixel window icon should have the ruled-line blue at row 17 in a column away from the vertical lines, such as 20, which fails if the strokes drift off the grid.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Each icon holds its picture at these multiples of the base size, so that high-density screens and
+// larger icon sizes get one painted for them. Whole multiples keep straight lines crisp.
+constexpr int kIconScales[] = {1, 2, 3, 4};
+
 QList<QRgb> SixteenColours() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
@@ -19,17 +23,17 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// A sheet of ruled cells with a comma in the middle row and a pencil.
+// A sheet of ruled cells with a comma in the middle row and a pencil, in units of a 32 x 32 grid.
+// Lines are filled rectangles one unit thick: a pen is centred on its coordinate and would leave
+// the grid once the painter is scaled.
 void PaintSheet(QPainter& p) {
-    p.fillRect(4, 2, 22, 28, Qt::white);
-    p.setPen(QColor(0, 0, 0));
-    p.drawRect(4, 2, 21, 27);
-    p.setPen(QColor(0, 0, 128));
+    // The black frame is what the white sheet leaves uncovered.
+    p.fillRect(4, 2, 22, 28, QColor(0, 0, 0));
+    p.fillRect(5, 3, 20, 26, Qt::white);
     // Ruled lines at y = 8, 13, 18, 23 and 28 inside the frame.
-    for (int y = 8; y < 29; y += 5) p.drawLine(5, y, 24, y);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(12, 3, 12, 28);
-    p.drawLine(18, 3, 18, 28);
+    for (int y = 8; y < 29; y += 5) p.fillRect(5, y, 20, 1, QColor(0, 0, 128));
+    p.fillRect(12, 3, 1, 26, QColor(128, 128, 128));
+    p.fillRect(18, 3, 1, 26, QColor(128, 128, 128));
     p.fillRect(5, 3, 20, 5, QColor(0, 128, 128));
     p.fillRect(14, 15, 2, 2, QColor(255, 0, 0));
     p.fillRect(15, 17, 1, 2, QColor(255, 0, 0));
@@ -40,20 +44,22 @@
     p.drawPolygon(QPolygon({{18, 31}, {20, 30}, {23, 31}}));
 }
 
-}  // namespace
-
-QImage ProgramIconImage() {
-    QImage art(32, 32, QImage::Format_ARGB32);
+// The program icon at a whole multiple of 32 x 32. Antialiasing stays off at every scale, so no
+// blended edge colours have to be forced into the palette.
+QImage SheetImage(int scale) {
+    const int side = 32 * scale;
+    QImage art(side, side, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     QPainter p(&art);
+    p.scale(scale, scale);
     PaintSheet(p);
     p.end();
-    QImage indexed(32, 32, QImage::Format_Indexed8);
+    QImage indexed(side, side, QImage::Format_Indexed8);
     QList<QRgb> table = SixteenColours();
     table.append(qRgba(0, 0, 0, 0));  // the transparent mask
     indexed.setColorTable(table);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             QRgb c = art.pixel(x, y);
             // Pixels with alpha under 128 keep index 16, the transparent entry; the others take
             // the nearest of the 16 colours by squared RGB distance. A white pixel (255, 255, 255)
@@ -76,16 +82,31 @@
     return indexed;
 }
 
-QIcon ProgramIcon() {
-    return QIcon(QPixmap::fromImage(ProgramIconImage()));
+}  // namespace
+
+QImage ProgramIconImage() {
+    return SheetImage(1);
 }
 
-QImage EraserImage() {
-    QImage img(16, 16, QImage::Format_ARGB32);
+QIcon ProgramIcon() {
+    QIcon icon;
+    for (int scale : kIconScales) icon.addPixmap(QPixmap::fromImage(SheetImage(scale)));
+    return icon;
+}
+
+namespace {
+
+// The eraser at a whole multiple of 16 x 16.
+QImage EraserAtScale(int scale) {
+    QImage img(16 * scale, 16 * scale, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // With antialiasing off, every edge pixel is either fully opaque or fully transparent.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At 16 x 16 antialiasing is off, and every edge pixel is either fully opaque or fully
+    // transparent. Larger sizes have the pixels for smooth slanted edges.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    p.scale(scale, scale);
+    // Half a unit centres the wider strokes on the units that they cover at 16 x 16.
+    if (scale > 1) p.translate(0.5, 0.5);
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(255, 160, 192));
     p.drawPolygon(QPolygon({{1, 10}, {7, 4}, {11, 8}, {5, 14}}));
@@ -94,6 +115,12 @@
     p.setPen(QColor(128, 128, 128));
     p.drawLine(6, 15, 15, 15);
     return img;
+}
+
+}  // namespace
+
+QImage EraserImage() {
+    return EraserAtScale(1);
 }
 
 QImage GreyedTwin(const QImage& image) {
@@ -113,9 +140,11 @@
 
 QIcon EraserIcon() {
     QIcon icon;
-    QImage img = EraserImage();
-    icon.addPixmap(QPixmap::fromImage(img), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(GreyedTwin(img)), QIcon::Disabled);
+    for (int scale : kIconScales) {
+        QImage img = EraserAtScale(scale);
+        icon.addPixmap(QPixmap::fromImage(img), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(GreyedTwin(img)), QIcon::Disabled);
+    }
     return icon;
 }
 
